On the level screen a typed letter always goes into the first empty box, but the screen gives no sign of which box that is. After a player deletes a letter in the middle of the answer, several "_" look alike and the next letter can land somewhere unexpected.

Please make the box that receives the next typed letter stand out. The mark should be right when the level opens and should follow typing, deleting and the add-a-letter help. A full board shows no mark. Pressing a box, the saved answer and the answer check stay as they are.

The typing branch of InsertLetter walks through solution from the front and puts the letter into the first cell whose kShown is "_". That rule is simple, but it exists only inside the loop. On screen an empty cell is just a box with the text "_", and the first of them looks the same as the others. The player has to know the rule to predict where a key press ends up.

Right after opening an untouched level this hardly matters, because people expect to start at the left. It matters once letters are removed. DeleteLetter returns a cell to its fallback, so a gap can open to the left of other gaps. A player who is thinking about a later word may then press a key and see the letter appear in an earlier one. A mark on the receiving box removes that surprise without changing the rule.

For the mark I want something that needs no memory of an earlier look. Recolouring the "_" or the box would mean keeping the original colour somewhere to restore it, and Game has no field for that. A separate child object under each box avoids the problem, since showing and hiding it is only a matter of its scale. The engine treats an object with zero scale as neither drawn nor clickable, and a child also disappears when its box is hidden.

The shape can be a frame. engine::Image has a border value that draws only a band along the inside of the edge, so the letter in the middle stays readable and the frame cannot be mistaken for another "_". I take the colour from the box's own Text, so the frame matches the letters, and fall back to black when there is no text. The corner radius comes from the box's image when it has one. The band is a twentieth of the box's width: a 175-unit box gets 8.75 units, and smaller boxes get a proportionally thinner band.

The frame covers the whole box, so it must not take the press that deletes a letter. Image blocks clicks by default through raycast, so fit_gap_frame sets raycast to false. The button and its listener stay on the box itself.

The frame has to be fitted where SetSolutionBoxes has just given the slot its size, because it copies that size. I look for an existing child before adding one, so fitting the same box again reuses the frame instead of stacking a second one. It starts with scale zero, and once all rows are laid out a single call to mark_next_gap shows the right one. Waiting until then matters, because the first gap is known only when restored and starting values are all in place.

The mark and the typing must agree on what the next gap is. If the frame had its own search, a later change to one could leave the other behind, and a wrong mark is worse than none. So I put the search into next_gap, which returns the index of the first "_" at or after a given cell, or -1. Both InsertLetter and mark_next_gap use it.

This also lets the typing branch lose its placed and empty_left flags. Take cells showing "A", "_", "_" and the letter "B". Today the loop puts "B" into the second cell, finds the third still empty, sets empty_left and leaves complete false. With next_gap, gap is 1, "B" goes to the same cell, and the search from index 2 returns 2, so complete is again false. The difference the player sees is that the frame moves from the second box to the third.

Next, the letter "C" arrives on "A", "B", "_". Today it is placed, no further gap is found and complete becomes true. Under the new lines gap is 2, the search from index 3 returns -1 and complete is also true, while mark_next_gap finds no gap and hides the frame. A further letter on that full board gives gap -1, so nothing is placed and complete stays false, just as placed && !empty_left gives false now. I search from the cell after the placed one, and not from the start, because the old loop never looked at the placed cell again either.

The add-a-letter help needs more care, because it changes a row before its save is answered. I do not move the frame when the help picks its row, since the box on screen probably still shows its old text at that point. The frame moves when letter_save_finished settles the help. If the helped row was the first gap and the save succeeded, the frame goes on to the next "_". If the save failed, the row has been put back from before_help_, so the same box is the first gap again and keeps the frame. One call at the end of that function covers both outcomes.

A help that completes the right answer takes another route: InsertLetter draws the letter and resets pos_newLetter itself. The frame must be cleared there too, otherwise it would stay around a filled box while the completion runs. A help that leaves the board full but wrong goes through the save reply, so the call in letter_save_finished probably handles it, and the frame disappears along with the drawing of the letter.

In DeleteLetter the mark is updated right after kShown takes its fallback. Deleting the "B" from "A", "B", "_" makes the second cell the first gap, so the frame jumps back from the third box to the second. Deleting a cell whose fallback is a fixed or helped letter changes nothing in the search, and the frame stays where it is. The order of CreateSolutionString and saveData is untouched, and the frame is never part of the stored text.

The helpers box_of and set_box_text are currently defined after the layout code, while SetSolutionBoxes now needs mark_next_gap, which itself uses box_of. I therefore move the unnamed namespace ahead of SetSolutionBoxes and keep all the helpers in it. The two existing functions stay as they are. A cell without a name still has no box, so if such a cell is the first gap, no frame appears; I prefer that to marking a different box that the letter would not reach.

A test should load a level with at least three typed cells and check that exactly one "NextGap" child has a non-zero scale, under the first "_". It should then type a letter, delete an earlier one and fill the board with a wrong answer, checking the frame after each step. Two help cases are worth pinning down: a failed save on the first gap leaves the frame on that box, and a successful one moves it on. A press on the framed box should still reach its button.

@@ -15,6 +15,60 @@
 namespace play {
 
 using state::Exchange;
+
+namespace {
+
+// The child of a box that frames it while the next typed letter would land there.
+constexpr const char* kGapFrame = "NextGap";
+// Width of the frame's band as a part of the box's width.
+constexpr float kGapBorder = 0.05f;
+
+// The name stays empty when the slot was not found during layout; such a cell still counts in the
+// answer but has nothing to draw on.
+engine::Object* box_of(const Game& g, const SolutionRow& cell) {
+  return cell[kName].empty() ? nullptr : g.find(cell[kName]);
+}
+
+void set_box_text(engine::Object* box, const std::string& text) {
+  if (!box) return;
+  if (engine::Object* t = box->child("Text"))
+    if (t->text) t->text->text = text;
+}
+
+// The index of the first cell at or after `from` that shows "_", or -1 when there is none. Typing
+// and the frame both ask here, so the framed box is always the one that takes the letter.
+int next_gap(const std::vector<SolutionRow>& solution, std::size_t from = 0) {
+  for (std::size_t k = from; k < solution.size(); ++k)
+    if (solution[k][kShown] == "_") return static_cast<int>(k);
+  return -1;
+}
+
+// Gives a box its frame, hidden at first, in the box's present size and the colour of its letter.
+void fit_gap_frame(engine::Object& box) {
+  engine::Object* frame = box.child(kGapFrame);
+  if (!frame) frame = &box.add_child(std::make_unique<engine::Object>(kGapFrame));
+  frame->size = box.size;
+  frame->set_scale(0);
+  if (!frame->image) frame->image.emplace();
+  // The frame covers the whole box, so it must let the press through to the box's button.
+  frame->image->raycast = false;
+  frame->image->border = box.size.x * kGapBorder;
+  frame->image->corner = box.image ? box.image->corner : 0.0f;
+  const engine::Object* t = box.child("Text");
+  frame->image->color = t && t->text ? t->text->color : engine::Color{0, 0, 0, 255};
+}
+
+// Shows the frame of the box that takes the next typed letter and hides all the others; on a full
+// board no frame is left. To be called whenever a change of a row has reached the screen.
+void mark_next_gap(const Game& g) {
+  const int gap = next_gap(g.solution);
+  for (std::size_t k = 0; k < g.solution.size(); ++k)
+    if (engine::Object* box = box_of(g, g.solution[k]))
+      if (engine::Object* frame = box->child(kGapFrame))
+        frame->set_scale(static_cast<int>(k) == gap ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // Rebuilds the cells from the team name and the saved text, then ties each cell to its "sol"
 // object. A cell stands for one character of the name without spaces, so a cell's index is also
@@ -71,6 +125,7 @@
               t->text->font_size = (box - 5) * 0.62f;
             }
           }
+          fit_gap_frame(*slot);
           if (!slot->button) slot->button.emplace();
           // The handler needs its own copy of the index, since m moves on with the loop.
           const int row_index = static_cast<int>(m);
@@ -89,6 +144,8 @@
   CreateSolutionString();
   for (int s = h + 1; s <= kBoxSlots; ++s)
     if (engine::Object* slot = find("sol" + std::to_string(s))) slot->size = {0, 0};
+  // Only now are all cells filled in, restored or not, so the first gap is known.
+  mark_next_gap(*this);
 }
 
 void Game::attach_keyboard() {
@@ -102,22 +159,6 @@
   keyboard_ready_ = true;
 }
 
-namespace {
-
-// The name stays empty when the slot was not found during layout; such a cell still counts in the
-// answer but has nothing to draw on.
-engine::Object* box_of(const Game& g, const SolutionRow& cell) {
-  return cell[kName].empty() ? nullptr : g.find(cell[kName]);
-}
-
-void set_box_text(engine::Object* box, const std::string& text) {
-  if (!box) return;
-  if (engine::Object* t = box->child("Text"))
-    if (t->text) t->text->text = text;
-}
-
-}  // namespace
-
 // A typed letter goes into the first "_"; a help ignores `letter` and corrects a random row that
 // is empty or wrong. A full board is then checked: a right answer starts the completion, which
 // does its own save, and every other outcome that changes a row is stored and saved here.
@@ -125,23 +166,17 @@
   letter = upper(letter);
   bool complete = false;
   if (!help) {
-    bool placed = false;
-    bool empty_left = false;
-    // After placing the letter the loop runs on only to look for another gap. With "A", "_", "_"
-    // the letter lands in the second cell, the third sets empty_left, and the answer is not
-    // checked yet. On a board that is already full nothing is placed.
-    for (auto& cell : solution) {
-      if (cell[kShown] != "_") continue;
-      if (!placed) {
-        cell[kShown] = letter;
-        set_box_text(box_of(*this, cell), letter);
-        placed = true;
-      } else {
-        empty_left = true;
-        break;
-      }
-    }
-    complete = placed && !empty_left;
+    // On a board that is already full nothing is placed.
+    const int gap = next_gap(solution);
+    if (gap >= 0) {
+      SolutionRow& cell = solution[static_cast<std::size_t>(gap)];
+      cell[kShown] = letter;
+      set_box_text(box_of(*this, cell), letter);
+      // With "A", "_", "_" the letter lands in the second cell, the third is still a gap, and the
+      // answer is not checked yet.
+      complete = next_gap(solution, static_cast<std::size_t>(gap) + 1) < 0;
+      mark_next_gap(*this);
+    }
   } else {
     const std::vector<int> rows = help_candidates();
     if (rows.empty()) return;
@@ -175,6 +210,7 @@
       if (help && pos_newLetter >= 0) {
         const SolutionRow& cell = solution[static_cast<std::size_t>(pos_newLetter)];
         set_box_text(box_of(*this, cell), cell[kFallback]);
+        mark_next_gap(*this);
         pos_newLetter = -1;
       }
       start_routine(LevelCompleted());
@@ -238,6 +274,9 @@
     cell[kFallback] = before_help_[kFallback];
     CreateSolutionString();
   }
+  // The frame waits for the reply like the letter: on success it leaves a gap that the help has
+  // filled, on failure the restored row is a gap again and keeps it.
+  mark_next_gap(*this);
   pos_newLetter = -1;
 }
 
@@ -248,6 +287,8 @@
   SolutionRow& cell = solution[static_cast<std::size_t>(id)];
   set_box_text(box_of(*this, cell), cell[kFallback]);
   cell[kShown] = cell[kFallback];
+  // The new gap may stand before the one framed so far.
+  mark_next_gap(*this);
   CreateSolutionString();
   savingAction = kBoxSave;
   request_id = state::JsonHandler::saveData(0);
